When something goes wrong with a receipt on the register, the alerts give the cashier too little to act on. They do not say which payments the till already sent by kind, so a cashier cannot compare them with the register's slip.

These alerts should list the cash and card amounts sent so far, and what remains unsent of the total. When a payment report does not match the waiting receipt, name that receipt, its total and any differing total the register reported. If a paid receipt cannot be saved to disk, list the payments taken. Keep the existing wording in front.

The alerts around a sent receipt are read at an awkward moment: the link is down, the disk refuses a write, or the register no longer shows the receipt. In each case the cashier has to walk over to the register and compare. What has to be compared is the payments, and the till holds them split by kind in `m_sent`, with cash at index 0 and the three banks after it. The alerts barely use that split.

The closest one is in `settleUnheldReceipt`, which prints one sum, `(m_sent[0] + cards).text()`, against `m_sale.grandTotal`. Take a receipt of 100,00 for which 50,00 cash and 20,00 through the first bank were sent. The alert says that 70,00 was sent and that it does not cover 100,00. The cashier then has to decide whether to send the receipt again, but cannot tell a missing card slip from missing cash.

The refused cancel in `pressEscape` says even less. It names `m_sale.caption` and says the link is down, but not that money has already been sent for the receipt. The failure alerts in `pollPayment` and `payReturn` give only the journal error. A second payment that fails there looks the same as a first one, although in the second case an earlier payment may already be on the register.

I want one line that all four alerts end with, built from `m_sent`, the bank names and the receipt's total. For the example above it reads "Kasadan gönderilen ödemeler: Nakit 50,00; Kredi 1 20,00 (gönderilmeyen kalan: 30,00)" when the first bank has no name. With a name set, that name stands in place of "Kredi 1". The entries are separated by semicolons, because the amounts carry a decimal comma and a comma between entries would be hard to read.

For an unnamed bank I prefer "Kredi 1" to the bare "Banka" that `settleUnheldReceipt` puts into its payment rows. Two unnamed banks would otherwise read the same, and the panel's default captions already use "Kredi 1:" to "Kredi 3:". This case probably matters after a restart, when a restored receipt can be on the panel before the bank names have been set. I leave the payment rows with "Banka", since they go into the record and not just into a message.

The register's own list, `m_state.payments`, is the other source I could use for these alerts. It describes what the register last reported, which is the very thing in doubt when the link is gone or the receipt has vanished. `m_sent` is the till's own account, so the line says "gönderilen" and does not claim that the register took the money. For the same reason the remainder is worded as what was not sent, not as what is still owed.

Order matters in the two failing payment paths. Both take the amount back out of `m_sent` before they set the alert, so a line built at that point lists only earlier payments and leaves out the one that just failed. If 50,00 cash went out and a 20,00 card payment then fails to reach the journal, the alert today is the fixed words plus the error. It will be followed by "Nakit 50,00 (gönderilmeyen kalan: 50,00)" for the receipt of 100,00. If the very first payment fails, nothing was sent and the text stays as it is.

`takePaymentOk` has a different gap. When a payment report does not fit, the alert says that the waiting receipt is not the one reported, but it does not say which receipt is waiting. In phase `Sent` I can name it with its caption and `grandTotal`, and add the total the register reported when `m_reportedTotal` is set and differs from `total`. The line of sent payments follows. Outside `Sent` there is no waiting receipt to describe, so that alert keeps its present text, and in `Paid` there is still no alert.

`markPaid` needs the taken payments and not the sent ones. The register has just confirmed the receipt, and payments may have been keyed in on the register itself, so an unsent remainder there would be misleading. `m_paidRecord` is filled before the journal write and carries `registerCash` and `registerBanks`, which are the figures to be recorded. If the journal write fails, a crash may lose exactly those figures, so the alert should show them. This means the part that lists amounts has to accept any cash value with three card values, while the remainder belongs only to the line of sent payments.

Some edge cases follow from this. Amounts of zero are skipped, and an empty list adds no line at all, so there is no dangling label. Cash above the rest, handed over for change, makes the sent sum exceed the total, and the remainder is then left out because it is not positive. Bank names are joined by concatenation and never passed through a later `arg`, so a percent sign in a name cannot disturb the text.

The caller shows `alertText` in a plain message box, so a line break is a suitable separator. It also keeps the new line readable after a journal error that may not end in a full stop. All present wording stays in front, so a check that looks for part of it still holds. Only a check that compares one of these texts whole would notice, and the tests should be searched for that. No message to the register, journal content or phase changes.

A test should send a receipt of 100,00, pay 50,00 in cash, drop the link and press Escape, then expect the alert to contain "Nakit 50,00" and "50,00" as the remainder. A second should press Escape with nothing sent and expect no payment line. A third should report a payment with a differing total during `Sent` and expect the caption and both totals. Finally, with an unwritable journal path, a failing second payment should list only the first, and a paid receipt should list its taken payments.

@@ -12,6 +12,38 @@
 Money moneyOf(const QString& amount)
 {
     return Money::parse(amount).value_or(Money());
+}
+
+// Payments by kind as an alert lists them: "Nakit 50,00; Kredi 1 20,00", a
+// bank by its name when it has one. Empty when there is no payment.
+// `cards` and `bankNames` hold one entry for each of the three banks.
+QString paymentsText(Money cash, const Money* cards, const QString* bankNames)
+{
+    QStringList parts;
+    if (cash > Money())
+        parts.append(QStringLiteral("Nakit ") + cash.text());
+    for (int k = 0; k < 3; ++k) {
+        if (cards[k] <= Money())
+            continue;
+        const QString bank = bankNames[k].isEmpty() ? QStringLiteral("Kredi %1").arg(k + 1) : bankNames[k];
+        parts.append(bank + QLatin1Char(' ') + cards[k].text());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line an alert about the sent receipt ends with: what the till sent for
+// it (not what the register took) and what it did not send of the total.
+// Empty when nothing was sent.
+QString sentPaymentsLine(const Money (&sent)[4], const QString (&bankNames)[3], Money total)
+{
+    const QString listed = paymentsText(sent[0], sent + 1, bankNames);
+    if (listed.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\nKasadan gönderilen ödemeler: ") + listed;
+    const Money unsent = total - (sent[0] + sent[1] + sent[2] + sent[3]);
+    if (unsent > Money())
+        line += QStringLiteral(" (gönderilmeyen kalan: %1)").arg(unsent.text());
+    return line;
 }
 
 } // namespace
@@ -35,10 +67,19 @@
     const bool paidUp = !m_balance || *m_balance == Money() || m_reportedPaid >= total || listed >= total;
     const bool ours = m_state.phase == P::Sent && m_reportedTotal && *m_reportedTotal == total && paidUp;
     if (!ours) {
-        if (m_state.phase != P::Paid)
+        if (m_state.phase != P::Paid) {
             effects.alertText = QStringLiteral("Yazarkasa bir fişin ödendiğini bildirdi, ama kasada ödemesi beklenen "
                                                "fiş bu değil; hiçbir satışa kaydedilmedi. Yazarkasanın son fişini "
                                                "kontrol edin.");
+        }
+        if (m_state.phase == P::Sent) {
+            // The receipt that does wait, to compare with the register's.
+            effects.alertText += QStringLiteral("\nÖdemesi beklenen fiş: %1, toplamı: %2")
+                                     .arg(m_sale.caption, m_sale.grandTotal);
+            if (m_reportedTotal && *m_reportedTotal != total)
+                effects.alertText += QStringLiteral("; yazarkasanın bildirdiği toplam: ") + m_reportedTotal->text();
+            effects.alertText += sentPaymentsLine(m_sent, m_bankName, total);
+        }
         return;
     }
     markPaid(effects);
@@ -51,8 +92,13 @@
     // Durable before the record is asked for: a crash from here on records
     // it at the next start and never sends it again.
     QString error;
-    if (!writeJournal(&error))
+    if (!writeJournal(&error)) {
         effects.alertText = QStringLiteral("Ödeme alındı, ancak kaydı diske yazılamadı: ") + error;
+        // Not on disk: the cashier gets the figures that are to be recorded.
+        const QString taken = paymentsText(m_paidRecord->registerCash, m_paidRecord->registerBanks, m_bankName);
+        if (!taken.isEmpty())
+            effects.alertText += QStringLiteral("\n%1 fişi için alınan ödemeler: ").arg(m_sale.caption) + taken;
+    }
     // Paid on the register: it is never sent again from the last-receipt file.
     m_lastReceipt.remove();
     dropPayment();
@@ -159,7 +205,9 @@
         QString error;
         if (!writeJournal(&error)) {
             m_sent[kind.field] -= amount;
-            effects.alertText = QStringLiteral("Ödeme yazarkasaya gönderilmedi: ") + error;
+            // The failed amount is out of m_sent again: only earlier payments are listed.
+            effects.alertText = QStringLiteral("Ödeme yazarkasaya gönderilmedi: ") + error
+                + sentPaymentsLine(m_sent, m_bankName, m_sale.total());
             return effects;
         }
     }
@@ -184,7 +232,8 @@
         QString error;
         if (!writeJournal(&error)) {
             m_sent[0] -= amountOf(0);
-            effects.alertText = QStringLiteral("İade ödemesi yazarkasaya gönderilmedi: ") + error;
+            effects.alertText = QStringLiteral("İade ödemesi yazarkasaya gönderilmedi: ") + error
+                + sentPaymentsLine(m_sent, m_bankName, m_sale.total());
             return effects;
         }
     }
@@ -243,7 +292,8 @@
     effects.alertText = QStringLiteral("Yazarkasa %1 fişini açık göstermiyor; kasadan gönderilen ödemeler (%2) "
                                        "toplamı (%3) karşılamıyor. Fiş yazarkasada ödenmediyse F3 ile yeniden "
                                        "gönderin, ödendiyse yazarkasanın son fişini kontrol edin.")
-                            .arg(m_sale.caption, (m_sent[0] + cards).text(), m_sale.grandTotal);
+                            .arg(m_sale.caption, (m_sent[0] + cards).text(), m_sale.grandTotal)
+        + sentPaymentsLine(m_sent, m_bankName, m_sale.total());
     forgetHeldSale();
     enter(P::Open);
     showPanel(RegisterPanelView::Focus::CashField);
@@ -294,7 +344,8 @@
         RegisterEffects effects;
         effects.alertText = QStringLiteral("Yazarkasa bağlantısı yok; %1 fişi iptal edilemez. Ctrl+X ile bağlanın; "
                                            "fişin yazarkasadaki durumu o zaman görülür.")
-                                .arg(m_sale.caption);
+                                .arg(m_sale.caption)
+            + sentPaymentsLine(m_sent, m_bankName, m_sale.total());
         return effects;
     }
     // Paired again and the register named no open receipt: it may have been paid.
